The box engine tests record only the event id and the other box of a contact, so the push and overlap that a handler receives go unchecked. A swapped or stale overlap would pass unnoticed, and a handler's change to the push is tried only for a full cancel. We want the tests to pin the reported push and overlap on each side of a wall, when several solids push in one pass, when a handler redirects the push, and for kinematic boxes, including anchored ones. Game code relies on these values.

The listener in these tests receives the whole `CollisionData` record, but it stores only the event id and the raw pointer to the other box. The record also carries `push` and `overlap`, and these are the two members a handler uses to decide how to react. No contact expectation here looks at either of them. The tests do check where the anchor ends up, so a wrong push would often be caught indirectly, but a wrong overlap would not be caught at all.

A concrete example is the contact in the test where the anchor is set to (39, 62) with an offset of -2. The box centre is then (37, 62), and the box covers 32 to 42 in x and 57 to 67 in y, while the wall covers 40 to 60 on both axes. The overlap is therefore (2, 3) and the push is (-2, 0). Today the expected contact is just `{kEventSolidContact, wall.get()}`, so an engine that reported the overlap as (3, 2) would still pass. With the extended `Contact` the expected value also contains {-2, 0} and {2, 3}, and the swapped pair fails.

I extend `Contact` itself rather than keeping separate vectors of pushes and overlaps in the listener. `Contact` already has a defaulted `operator==`, and the tests already compare whole vectors of contacts, so two more members make those comparisons stricter with no new machinery. `XYs` is a `std::array`, so it compares by value and takes part in the defaulted comparison. Parallel vectors would need to be kept in step and would give less useful failures.

The moment of copying matters. The engine has one record and reuses it for every report, and a listener that keeps it must copy it. The listener therefore has to copy the two vectors by value inside `HandleEvent`, before `action` runs. That order also gives the stored push a clear meaning: it is what the engine proposed, not what the handler turned it into. In the cancelling test the stored push must be {-2, 0} even though the action then sets it to zero.

Because equality becomes stricter, an expectation that names only the id and the box would now compare against zeroed arrays and fail. The two existing whole-vector comparisons must therefore change together with the struct. For the wall contact I supply the full values. For the non-solid kinematic box I check the size, the id, the other box and the overlap separately, which keeps everything that was checked before.

I deliberately do not pin the push for that non-solid box. What is promised is that such a box never moves the dynamic one, and the anchor check already covers that. Whether the record then holds the computed push or zero is not stated anywhere I would rely on, so a test should not fix it. The overlap is a different matter, since it describes the geometry: centres 4 apart with half sizes of 5 give 6 in x, and level centres give 10 in y.

The next gap is direction. The contacts with known geometry in the existing engine tests mostly come from the left of a wall. I want one table of cases around a single wall: left, right, above, below, a corner tie, and a shared centre. With half sizes of 10 and 5, the overlap on an axis is 15 minus the centre distance. A start at (63, 52) gives an overlap of (2, 13) and a push of (2, 0), and a start at (52, 37) gives (13, 2) and (0, -2).

The last two cases are the edge cases. At (38, 38) both overlaps are 3, and the documented tie rule pushes along y, so the push is (0, -3). At (50, 50) the centres coincide, so the overlap is (15, 15) and the push is zero, yet the contact is still reported. A table with a `SCOPED_TRACE` suits this better than six nearly identical tests, because each case runs the same three checks: the contact, the anchor and `correction`.

`correction` is the total push of the latest resolution, so it deserves a case where the total is not just one push. I place a wall and a second solid below and to the left of it, and start the box at (37, 57). The wall pushes it by (-2, 0), and then the second solid, seeing the box at (35, 57), pushes it by (0, -2). The anchor ends at (35, 55) with a correction of (-2, -2). A further update finds the box only touching both solids, so there is no new contact and the correction must be back to zero.

The contract also says a handler may change the push, and that the engine then moves the box by the changed push. The existing test only sets it to zero, which cannot distinguish using the changed value from skipping the move. I add a case where the handler replaces (-2, 0) with (0, -20). The box then goes from (37, 52) to (37, 32), where it overlaps a solid spanning 10 to 30 in y by 3, and that solid pushes it by (0, 3). The anchor ends at (37, 35) and the correction is (0, -17).

That case is valuable because the second solid is reached only through the redirected position. If the engine tested later solids against the position it had proposed itself, the second contact would not occur. In the cancelling test I also check that `correction` is zero for the anchored box, since the anchor moves by the total push and does not move there.

For a solid added from inside a handler, the present check only asks for at least two contacts. It does not say that the second contact is with the added solid. I keep the count but make it an `ASSERT_GE`, because the following checks index into the vector. The first contact must be the wall, and the second must be the first solid the handler added. After the wall's push the box is centred at x 35, and the new solid is centred at 30 with half size 2, so the overlap is (2, 7) and the push is (2, 0).

Kinematic boxes need the same treatment. The solid block at -40 against a box at -36 should report a push of (6, 0) and an overlap of (6, 10), which agrees with the anchor check of -30 already there. I also add a kinematic box with its own anchor, whose world position is offset plus anchor. With anchor x 100 and offset -60 it stands at 40 and pushes a box at 36 to 30. When its anchor moves to 85 it stands at 25 and pushes that box to 35. Its own anchor must stay where the test put it. I leave the event id of solid kinematic contacts unchecked, as the existing test does.

All the numbers are small integers or halves, which floats represent exactly, so plain equality is safe and no tolerance is needed. These expectations follow from the documented behaviour of the engine and the rectangle test, so I expect no engine change. If one of them fails, it probably points to a real difference between the engine and its contract.

@@ -22,6 +22,8 @@
 struct Contact {
     int id;
     StaticBox* other;
+    XYs push;      // as the engine proposed it, before the handler's action
+    XYs overlap;
     bool operator==(const Contact&) const = default;
 };
 
@@ -30,7 +32,7 @@
     void HandleEvent(Object*, int id, Object* data) override
     {
         auto* record = static_cast<CollisionData*>(data);
-        contacts.push_back({id, record->other.get()});
+        contacts.push_back({id, record->other.get(), XY(record->push), XY(record->overlap)});
         if (action) action(*record);
     }
     std::vector<Contact> contacts;
@@ -115,41 +117,121 @@
 
     anchor->Set(39.0f, 62.0f);   // box 32..42: overlap x 2, pushed left by 2
     engine->Update(16);
-    EXPECT_EQ(listener->contacts, (std::vector<Contact>{{kEventSolidContact, wall.get()}}));
+    EXPECT_EQ(listener->contacts, (std::vector<Contact>{
+        {kEventSolidContact, wall.get(), {-2.0f, 0.0f}, {2.0f, 3.0f}}}));
     EXPECT_EQ(XY(*anchor), (XYs{37.0f, 62.0f}));   // the anchor moves, the offset stays
     EXPECT_EQ(box->correction.x, -2.0f);
     EXPECT_EQ(box->center.x, -2.0f);
 }
 
+// Half sizes 10 and 5: the overlap on an axis is 15 minus the centre distance.
+TEST_F(BasicBoxEngineTest, RecordHoldsPushAndOverlapOnEachSideOfAWall)
+{
+    struct Case {
+        XYs start;
+        XYs push;
+        XYs overlap;
+    };
+    const Case cases[] = {
+        {{37.0f, 52.0f}, {-2.0f, 0.0f}, {2.0f, 13.0f}},   // left
+        {{63.0f, 52.0f}, {2.0f, 0.0f}, {2.0f, 13.0f}},    // right
+        {{52.0f, 37.0f}, {0.0f, -2.0f}, {13.0f, 2.0f}},   // above
+        {{52.0f, 63.0f}, {0.0f, 2.0f}, {13.0f, 2.0f}},    // below
+        {{38.0f, 38.0f}, {0.0f, -3.0f}, {3.0f, 3.0f}},    // corner: a tie goes along y
+        {{50.0f, 50.0f}, {0.0f, 0.0f}, {15.0f, 15.0f}},   // same centre: reported, not moved
+    };
+    auto wall = Wall();
+    auto anchor = Vector::New2(0.0f, 0.0f);
+    auto listener = Dynamic(anchor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start[0] << ", " << c.start[1]);
+        listener->contacts.clear();
+        anchor->Set(c.start[0], c.start[1]);
+        engine->Update(16);
+        EXPECT_EQ(listener->contacts,
+                  (std::vector<Contact>{{kEventSolidContact, wall.get(), c.push, c.overlap}}));
+        EXPECT_EQ(XY(*anchor), (XYs{c.start[0] + c.push[0], c.start[1] + c.push[1]}));
+        EXPECT_EQ(XY(box->correction), c.push);
+    }
+}
+
+TEST_F(BasicBoxEngineTest, PushesOfOnePassAddUpAndACleanPassResetsThem)
+{
+    auto wall = Wall();
+    auto ground = Wall(30.0f, 70.0f);   // 20..40 by 60..80: below and left of the wall
+    auto anchor = Vector::New2(37.0f, 57.0f);
+    auto listener = Dynamic(anchor);
+    engine->Update(16);
+    EXPECT_EQ(listener->contacts, (std::vector<Contact>{
+        {kEventSolidContact, wall.get(), {-2.0f, 0.0f}, {2.0f, 8.0f}},
+        {kEventSolidContact, ground.get(), {0.0f, -2.0f}, {10.0f, 2.0f}}}));
+    EXPECT_EQ(XY(*anchor), (XYs{35.0f, 55.0f}));
+    EXPECT_EQ(XY(box->correction), (XYs{-2.0f, -2.0f}));
+
+    engine->Update(16);   // now it only touches both
+    EXPECT_EQ(listener->contacts.size(), 2u);
+    EXPECT_EQ(XY(*anchor), (XYs{35.0f, 55.0f}));
+    EXPECT_EQ(XY(box->correction), (XYs{0.0f, 0.0f}));
+}
+
 TEST_F(BasicBoxEngineTest, ZeroedPushOrNoAnchorLeavesTheBoxWhereItIs)
 {
-    Wall();
+    auto wall = Wall();
     auto anchor = Vector::New2(37.0f, 52.0f);
     auto listener = Dynamic(anchor);
     listener->action = [](CollisionData& data) { data.push.Set(0.0f, 0.0f); };
     engine->Update(16);
     ASSERT_EQ(listener->contacts.size(), 1u);
+    EXPECT_EQ(listener->contacts[0].push, (XYs{-2.0f, 0.0f}));   // what the handler was offered
     EXPECT_EQ(XY(*anchor), (XYs{37.0f, 52.0f}));   // the handler cancelled the move
+    EXPECT_EQ(XY(box->correction), (XYs{0.0f, 0.0f}));
 
     auto loose = Dynamic(nullptr, 37.0f, 52.0f);
     engine->Update(16);
-    EXPECT_EQ(loose->contacts.size(), 1u);
+    EXPECT_EQ(loose->contacts, (std::vector<Contact>{
+        {kEventSolidContact, wall.get(), {-2.0f, 0.0f}, {2.0f, 13.0f}}}));
     EXPECT_EQ(box->center.x, 37.0f);
     EXPECT_EQ(box->correction.x, -2.0f);   // the total push is still recorded
+}
+
+TEST_F(BasicBoxEngineTest, RedirectedPushMovesTheBoxAndLaterSolidsSeeIt)
+{
+    auto wall = Wall();
+    auto shelf = Wall(37.0f, 20.0f);   // 10..30 in y: reached only by the redirected box
+    auto anchor = Vector::New2(37.0f, 52.0f);
+    auto listener = Dynamic(anchor);
+    listener->action = [&](CollisionData& data) {
+        if (data.other == wall) data.push.Set(0.0f, -20.0f);
+    };
+    engine->Update(16);
+    EXPECT_EQ(listener->contacts, (std::vector<Contact>{
+        {kEventSolidContact, wall.get(), {-2.0f, 0.0f}, {2.0f, 13.0f}},
+        {kEventSolidContact, shelf.get(), {0.0f, 3.0f}, {15.0f, 3.0f}}}));
+    EXPECT_EQ(XY(*anchor), (XYs{37.0f, 35.0f}));
+    EXPECT_EQ(XY(box->correction), (XYs{0.0f, -17.0f}));
 }
 
 // A chest can spawn during a contact: the handler adds a solid to the very cell being
 // walked, and it is tested in the same pass.
 TEST_F(BasicBoxEngineTest, HandlerMayAddSolidsDuringThePass)
 {
-    Wall();
+    auto wall = Wall();
     auto listener = Dynamic(Vector::New2(37.0f, 52.0f));
     int added = 0;
+    Ref<StaticBox> chest;   // the first one added
     listener->action = [&](CollisionData&) {
-        if (added++ < 20) engine->AddSolid2(30.0f, 52.0f, 4.0f, 4.0f, nullptr);
+        if (added++ < 20) {
+            auto solid = engine->AddSolid2(30.0f, 52.0f, 4.0f, 4.0f, nullptr);
+            if (!chest) chest = solid;
+        }
     };
     engine->Update(16);
-    EXPECT_GE(listener->contacts.size(), 2u);
+    ASSERT_GE(listener->contacts.size(), 2u);
+    EXPECT_EQ(listener->contacts[0],
+              (Contact{kEventSolidContact, wall.get(), {-2.0f, 0.0f}, {2.0f, 13.0f}}));
+    // The wall pushed the box to x 35, into the chest at 28..32.
+    EXPECT_EQ(listener->contacts[1],
+              (Contact{kEventSolidContact, chest.get(), {2.0f, 0.0f}, {2.0f, 7.0f}}));
 }
 
 TEST_F(BasicBoxEngineTest, NonSolidKinematicIsReportedButNeverPushes)
@@ -167,14 +249,41 @@
     auto listener = Dynamic(anchor);
     engine->AddKinematic(box);   // itself is skipped
     engine->Update(16);
-    EXPECT_EQ(listener->contacts, (std::vector<Contact>{{kEventKinematicOverlap, ghost.get()}}));
+    ASSERT_EQ(listener->contacts.size(), 1u);
+    EXPECT_EQ(listener->contacts[0].id, kEventKinematicOverlap);
+    EXPECT_EQ(listener->contacts[0].other, ghost.get());
+    EXPECT_EQ(listener->contacts[0].overlap, (XYs{6.0f, 10.0f}));
     EXPECT_EQ(anchor->x, 36.0f);
 
     anchor->Set(-36.0f, 0.0f);
     engine->Update(16);
     ASSERT_EQ(listener->contacts.size(), 2u);
     EXPECT_EQ(listener->contacts[1].other, block.get());
+    EXPECT_EQ(listener->contacts[1].push, (XYs{6.0f, 0.0f}));
+    EXPECT_EQ(listener->contacts[1].overlap, (XYs{6.0f, 10.0f}));
     EXPECT_EQ(anchor->x, -30.0f);
+}
+
+TEST_F(BasicBoxEngineTest, AnchoredKinematicPushesFromItsWorldPosition)
+{
+    auto liftAnchor = Vector::New2(100.0f, 0.0f);
+    auto lift = CollisionBox::New(liftAnchor, -60.0f, 0.0f, 10.0f, 10.0f, nullptr);   // at x 40
+    engine->AddKinematic(lift);
+    auto anchor = Vector::New2(36.0f, 0.0f);
+    auto listener = Dynamic(anchor);
+    engine->Update(16);
+    ASSERT_EQ(listener->contacts.size(), 1u);
+    EXPECT_EQ(listener->contacts[0].other, lift.get());
+    EXPECT_EQ(listener->contacts[0].push, (XYs{-6.0f, 0.0f}));
+    EXPECT_EQ(listener->contacts[0].overlap, (XYs{6.0f, 10.0f}));
+    EXPECT_EQ(XY(*anchor), (XYs{30.0f, 0.0f}));
+
+    liftAnchor->Set(85.0f, 0.0f);   // now at x 25, on the other side of the box
+    engine->Update(16);
+    ASSERT_EQ(listener->contacts.size(), 2u);
+    EXPECT_EQ(listener->contacts[1].push, (XYs{5.0f, 0.0f}));
+    EXPECT_EQ(XY(*anchor), (XYs{35.0f, 0.0f}));
+    EXPECT_EQ(XY(*liftAnchor), (XYs{85.0f, 0.0f}));   // the kinematic box itself stays
 }
 
 TEST_F(BasicBoxEngineTest, RunawayCoordinatesAndTinyCellsCannotHangTheWalk)
